When a shake test cannot read a tween's drawn points, it silently gets an empty list, and two such lists even compare equal. Make that a test failure that states the cause, and have failed checks on a turn's reach say which turn it was.

PointsOf casts the result of h.Get() to ShakeTweener and returns an empty vector when the cast yields null. That one result covers two different faults: the handle names no tween any more, or it names a tween of another kind. A shake that has not started gives the same result, because Points() is documented as empty until then. A test that asserts a size would report only that 0 is not the expected count. A test that compares the points of two shakes would pass on two empty lists, so the check would prove nothing.

I want PointsOf itself to record the failure, because that is where the three causes can still be told apart. It keeps the result of h.Get() separately from the cast, so a null tween and a wrong type get different messages, and it expects a found shake's list not to be empty. Throwing or aborting would also be loud, but a non-fatal failure fits a helper that returns a value, and it leaves each caller's own assertions to run. The signature and the returned points stay as they are. The comment about callers seeing an empty list has to change, since that is no longer the whole outcome.

The per-turn checks have a smaller gap. In the vibrato loop the cosine check already streams i, but the length check just above it does not. Its expected value is 1 at any turn, so a length of 0.8 at turn 7 reports 0.8 against 1 with no hint of the position. With i streamed, the same failure also prints 7. In the fade-out loop the index can be worked out from the expected reach, for example 6/9 at turn 3, but the comparison with previous shows only two reaches. Streaming i on both checks there makes that arithmetic unnecessary.

For a handle whose tween has been dropped, PointsOf returns {} today without a word; afterwards it still returns {}, but the test fails with "the handle names no tween". A started shake passes through with no message. The existing tests probably all step their shakes before reading the points, as the helper's comment requires, so they should keep passing. No bound or tolerance changes, and no separate test is needed for messages that appear only on failure.

@@ -40,10 +40,16 @@
     }
     // The points a shake has drawn (it must have started).
     static std::vector<glm::vec3> PointsOf(const TweenHandle& h) {
-        // The cast yields null if Get returns null or another kind of tweener, and the caller then
-        // sees an empty list.
-        auto shake = std::dynamic_pointer_cast<ShakeTweener>(h.Get());
-        return shake ? shake->Points() : std::vector<glm::vec3>{};
+        // Two empty lists compare equal, so a test could pass without having read any points. Each
+        // way of getting none is therefore a failure of its own here.
+        const std::shared_ptr<TweenBase> tween = h.Get();
+        const auto shake = std::dynamic_pointer_cast<ShakeTweener>(tween);
+        if (!shake) {
+            ADD_FAILURE() << (tween ? "the tween is not a shake" : "the handle names no tween");
+            return {};
+        }
+        EXPECT_FALSE(shake->Points().empty()) << "the shake has drawn no points; has it started?";
+        return shake->Points();
     }
 };
 
@@ -113,7 +119,7 @@
         // Stops at the pair (19, 20): point 21 is the zero end point, which cannot be normalized.
         for (std::size_t i = 1; i + 2 < points.size(); ++i) {
             // Full strength without fade-out, on the unit circle scaled by the strength.
-            EXPECT_NEAR(glm::length(points[i]), 1.f, 1e-4f);
+            EXPECT_NEAR(glm::length(points[i]), 1.f, 1e-4f) << i;
             const float cosine = glm::dot(glm::normalize(points[i]), glm::normalize(points[i + 1]));
             EXPECT_LE(cosine, limit) << i;
         }
@@ -135,8 +141,8 @@
         const float reach = glm::length(points[i] / glm::vec3(2.f, 1.f, 1.f));
         // Ten points make nine intervals, so the reach falls by a ninth each time: 8/9 at the
         // first turn, 1/9 at the eighth.
-        EXPECT_NEAR(reach, 1.f - static_cast<float>(i) / 9.f, 1e-4f);
-        EXPECT_LT(reach, previous);
+        EXPECT_NEAR(reach, 1.f - static_cast<float>(i) / 9.f, 1e-4f) << i;
+        EXPECT_LT(reach, previous) << i;
         previous = reach;
     }
 }
